quor-snapshot can only write a picture. Nothing in it tells whether the editor still looks the way it did, so a script has to bring its own image comparison. Please add `--compare FILE.png`, which checks the freshly painted editor against an earlier snapshot. The tool should exit with 0 when they match and 1 when they differ, and say how many pixels differ, where they are and by how much. `--tolerance N` should let small colour differences pass, with 0 as the default. `--out` should become optional when `--compare` is given, and runs without `--compare` should behave as before.

The end of `run` does one thing with the finished image: it encodes it as PNG, hands the bytes to `replaceFileContents` and prints the path with the width and height. The exit status therefore only says whether a file was written. If a layout change moves a label by a pixel, the run still returns 0, and whoever calls the tool has to notice the change with some other program.

The pieces for a check are already in the tool. It paints without a window, and its description promises the 960 x 640 editor, so two runs with the same settings should give pictures that can be compared pixel by pixel. What is missing is a way to name a reference, a comparison, and an exit status that reflects the result. I want these inside the tool, because a byte comparison of two PNG files is too strict: two encoders can store identical pixels in different bytes. It also gives no hint of where the pictures differ.

The option is `--compare FILE.png`, and `CommandLine` already has a `file` overload for a `std::optional<juce::File>`. That suits this case better than the default-`File` convention used by `outFile`, because absence is then part of the type. `outFile` keeps its type, and a default `File` still means that `--out` is absent. The comment above `SnapshotOptions` says that main refuses this, so it has to mention the new exception.

The reference is loaded at the top of `run`, before the processor is even constructed. A mistyped path then fails at once, without rendering anything and without replacing the `--out` file. `juce::ImageFileFormat::loadFrom` returns a null image both for a missing file and for one it cannot decode, so a single message covers both cases. This belongs in `run` and not among the argument checks in `main`, because those deliberately come before JUCE's GUI support starts.

One detail decides whether a match is reliable. JUCE keeps images with an alpha channel premultiplied, while PNG stores plain colours, so a translucent pixel can change by a rounding step when it is saved and loaded again. Comparing the in-memory snapshot with a decoded file could then report differences that no change to the editor caused. I avoid this by decoding the PNG bytes that `run` has just produced and comparing that picture with the reference. Both sides have then been through the same conversion, at the cost of one extra decode.

For each pixel I take the largest absolute difference among red, green, blue and alpha. A pixel counts as different only if that value is greater than the tolerance. I prefer this to an average over the picture, because an average would hide a small but obvious change, such as one missing label, among hundreds of thousands of equal pixels. The largest channel difference is also easy to relate to the number that the user passes.

The tolerance defaults to 0, so the strict check is what people get unless they ask for less. A looser setting is useful where antialiased edges come out a step apart on different builds. The ranged `wholeNumber` overload takes the bounds 0 and 255, which are the limits of a channel difference. Given without `--compare`, the option has no effect, and its help text ties it to `--compare`.

Suppose the reference and the new picture are both 960 x 640 and differ only at x 100, y 40, where red is 40 in one and 43 in the other. Today the tool writes its picture, prints the size and returns 0. With `--compare` and the default tolerance, the difference of 3 is greater than 0, so the tool reports 1 of 614400 pixels, inside 1 x 1 at 100,40, with a largest channel difference of 3, and returns 1. With `--tolerance 3` the test is 3 > 3, which is false, so the pictures match and the status is 0.

The location is the smallest rectangle that holds all the differing pixels. `getUnion` on a `juce::Rectangle` treats an empty rectangle as absent, so the area can start out empty and grow pixel by pixel. If x 100 and x 109 differ on row 40, the report says 10 x 1 at 100,40. That is usually enough to tell which control changed.

Pictures of different sizes need their own answer. Reading both at the same coordinates would run past the smaller one, and scaling would invent differences. I compare the bounds first and fail with both sizes in the message, so a reference of 800 x 600 is reported as exactly that. After that check, the loop can use one width and one height for both bitmaps.

When both options are given, the new picture is written before the comparison. That order matters, because a mismatch is precisely when somebody wants to open the new picture beside the reference. The existing line with the path and size is still printed in that case, followed by the result of the comparison. With `--compare` alone nothing is written, and a match prints the reference's path and the word "matches".

Naming the same file for `--out` and `--compare` would be a trap. The first run would report the mismatch but would already have replaced the reference, and the second run would then pass. I refuse that combination in `main`, next to the check for a missing `--out`. The message for a missing `--out` keeps its text, and it now appears only when there is no reference either. The synopsis and the help for `--out` have to change too, since both present the option as mandatory.

One limit remains for snapshots with held keys. `run` lets the message loop run for a while in that case, so the meter's position probably depends somewhat on timing, and a strict comparison could be unsteady there. I do not want to hide this behind a looser default. Callers can choose a tolerance, although a meter bar of another length would exceed any small one, so the strict check is best suited to snapshots without `--notes`.

A test should take a snapshot, compare a second run against it and expect status 0 with no `--out` given. It should then compare after changing a visible parameter and expect status 1 with the `--out` file present. Further cases are a reference of another size, a path that cannot be read, a single pixel changed by 3 under tolerances 2 and 3, and the same path for both options with the reference left untouched. A run with neither `--out` nor `--compare` should still fail with the present message.

@@ -1,4 +1,5 @@
-// quor-snapshot: paints the plug-in's editor into a PNG, without a window or a display.
+// quor-snapshot: paints the plug-in's editor into a PNG, without a window or a display, and
+// compares it with an earlier picture on request.
 
 #include "AtomicFile.h"
 #include "CommandLine.h"
@@ -20,10 +21,12 @@
 constexpr int kMessageLoopMs = 250; // several meter ticks
 
 // Filled in by the command line. outFile stays a default File when --out is absent, which main
-// refuses.
+// refuses unless there is a reference to compare with.
 struct SnapshotOptions
 {
     juce::File outFile;
+    std::optional<juce::File> referenceFile;
+    int tolerance = 0; // the largest channel difference that still counts as equal
     std::optional<int> program;
     std::vector<Setting> settings;
     std::vector<int> notes;
@@ -33,6 +36,49 @@
 {
     std::cerr << "quor-snapshot: " << message.toStdString() << std::endl;
     return 1;
+}
+
+// How two pictures of the same size differ.
+struct Comparison
+{
+    int pixels = 0;            // how many differ by more than the tolerance
+    int largest = 0;           // the largest difference in one channel, 0..255
+    juce::Rectangle<int> area; // the smallest that holds all differing pixels
+};
+
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+Comparison comparePictures (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    Comparison result;
+    const juce::Image::BitmapData ours (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData theirs (reference, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const int difference = channelDifference (ours.getPixelColour (x, y), theirs.getPixelColour (x, y));
+            result.largest = juce::jmax (result.largest, difference);
+            if (difference > tolerance)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+    return result;
+}
+
+// "960 x 640".
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
 }
 
 // The notes of "--notes 60,64,67".
@@ -82,8 +128,37 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
 
+// Says whether the picture matches the reference; returns the tool's exit status.
+int compareWithReference (const juce::Image& picture, const juce::Image& reference, const SnapshotOptions& options)
+{
+    const auto name = options.referenceFile->getFullPathName();
+    if (picture.getBounds() != reference.getBounds())
+        return failWith ("the picture is " + sizeText (picture.getBounds()) + ", but " + name + " is "
+                         + sizeText (reference.getBounds()));
+
+    const auto result = comparePictures (picture, reference, options.tolerance);
+    if (result.pixels > 0)
+        return failWith ("the picture differs from " + name + " in " + juce::String (result.pixels) + " of "
+                         + juce::String (picture.getWidth() * picture.getHeight()) + " pixels, inside "
+                         + sizeText (result.area) + " at " + juce::String (result.area.getX()) + ","
+                         + juce::String (result.area.getY()) + "; the largest channel difference is "
+                         + juce::String (result.largest));
+
+    std::cout << name.toStdString() << ": matches" << std::endl;
+    return 0;
+}
+
 int run (const SnapshotOptions& options)
 {
+    // Read before anything is rendered or written, so an unusable reference fails at once.
+    juce::Image reference;
+    if (options.referenceFile)
+    {
+        reference = juce::ImageFileFormat::loadFrom (*options.referenceFile);
+        if (reference.isNull())
+            return failWith ("cannot read " + options.referenceFile->getFullPathName() + " as a picture");
+    }
+
     QuorProcessor processor;
 
     juce::String error;
@@ -109,14 +184,24 @@
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
         return failWith ("cannot encode the picture as PNG");
-    // The PNG bytes go through the same replaceFileContents as the state files, and error carries
-    // the reason when that fails.
-    if (! replaceFileContents (options.outFile, png.getMemoryBlock(), error))
-        return failWith (error);
-
-    std::cout << options.outFile.getFullPathName().toStdString() << ": " << image.getWidth() << " x "
-              << image.getHeight() << std::endl;
-    return 0;
+    // Written before the comparison, so that a picture that differs can be looked at.
+    if (options.outFile != juce::File())
+    {
+        // The PNG bytes go through the same replaceFileContents as the state files, and error
+        // carries the reason when that fails.
+        if (! replaceFileContents (options.outFile, png.getMemoryBlock(), error))
+            return failWith (error);
+
+        std::cout << options.outFile.getFullPathName().toStdString() << ": " << image.getWidth() << " x "
+                  << image.getHeight() << std::endl;
+    }
+    if (! options.referenceFile)
+        return 0;
+
+    // Decoded from the PNG bytes, so that both pictures have been through the same rounding of
+    // translucent colours.
+    const auto picture = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    return compareWithReference (picture, reference, options);
 }
 } // namespace
 
@@ -132,10 +217,11 @@
 
     SnapshotOptions options;
     CommandLine commandLine ("quor-snapshot",
-                             "--out FILE.png [options]",
+                             "[--out FILE.png] [--compare FILE.png] [options]",
                              "Paints the 960 x 640 editor into a PNG, without a window or a display. Settings\n"
-                             "apply first (the program, then the sets).");
-    commandLine.file ("--out", "FILE.png", "the picture to write (required)", options.outFile);
+                             "apply first (the program, then the sets). With --compare, the exit status is 1\n"
+                             "when the picture differs from the reference.");
+    commandLine.file ("--out", "FILE.png", "the picture to write (required without --compare)", options.outFile);
     commandLine.wholeNumber ("--program", "N", "select factory program N first", options.program);
     commandLine.settings (
         "--set", "set parameter ID to the plain VALUE; repeatable, applied in order", options.settings);
@@ -143,6 +229,13 @@
                         "60,64,67",
                         "hold these keys and render a moment of audio, so the keyboard\nand the meter show them",
                         [&options] (const juce::String& value) { return parseNotes (value, options.notes); });
+    commandLine.file ("--compare", "FILE.png", "compare with this earlier picture", options.referenceFile);
+    commandLine.wholeNumber ("--tolerance",
+                             "N",
+                             "with --compare, the largest difference in a colour channel\nthat still matches, 0..255 (default 0)",
+                             0,
+                             255,
+                             options.tolerance);
 
     // parse fills options as it reads the arguments. A parse error is checked before help, so a
     // bad argument fails even when --help is given.
@@ -153,9 +246,13 @@
         std::cout << (commandLine.wantsHelp() ? commandLine.help() : commandLine.version() + "\n").toStdString();
         return 0;
     }
-    // Comparing with a default File detects that --out was never given.
-    if (options.outFile == juce::File())
+    // Comparing with a default File detects that --out was never given; only --compare makes a run
+    // without it useful.
+    if (options.outFile == juce::File() && ! options.referenceFile)
         return failWith ("--out FILE.png is required");
+    // Writing over the reference would make the next comparison pass whatever this one found.
+    if (options.referenceFile && options.outFile == *options.referenceFile)
+        return failWith ("--out and --compare must name different files");
 
     // JUCE's GUI support starts only after the arguments are accepted, so --help, --version and
     // argument errors need none of it.
